The set-up of the device grid in the CAN download window states its number of columns separately from the list of column widths, and only a comment asks for the two to agree. If they drift apart, a width is ignored or read from beyond the list. The widths alone should decide the column count, and the grid's set-up should stand apart from the long constructor. The grid must look and behave as it does now.

The CanView constructor prepares StringGrid1 inline. It calls setColumnCount(8), sets up both headers, the selection and the scroll bar, and then runs a loop to a second literal 8 over the widths array, which has eight entries of its own. The same number is therefore stated three times: in the call, in the loop bound and in the length of the list. Nothing but the comment saying that the array must have as many entries as the column count holds them together.

The compiler does not have to object when they disagree. If someone adds a ninth width, say 60, and changes nothing else, the grid still has 8 columns, the loop stops at col 7, and the 60 is silently ignored. If someone removes one width, the loop still reads widths[7] from an array whose last index is 6, which is undefined behaviour. With the count taken from the list, nine entries give nine columns and nine setColumnWidth calls, and seven entries give seven of each. For today's list, both the count and the loop bound are 8, and the widths from 89 to 98 go to columns 0 to 7 as before.

I make widths a std::array, so that its size() is the only source of the count, and convert that to int once because QTableWidget counts columns in int. std::array already arrives through can_ui/can_search.h, which declares gridCaptions() with it, so no new include is needed. Taking the count from gridCaptions() is the other candidate, but it would still leave the width list as a second length that has to match. The captions do number eight, so a change to the columns still has to consider them as well; this work only removes the disagreement inside the grid's own set-up.

The whole block moves into a function in the unnamed namespace, setUpDeviceGrid, next to indicator, which likewise prepares something for this window's widgets. The block needs only the table and no other member of the view, so a QTableWidget pointer is enough as a parameter. Inside it, the two header views get local names, which spares the repeated verticalHeader() and horizontalHeader() calls. I keep the order of the Qt calls: the column count is set first, because a width can only be given to a column that exists, and the widths are set last. The remark that the widths add up to 1001 pixels stays with the list, while the warning about matching lengths goes, since it no longer describes a duty of the reader.

Nothing outside the constructor has to change, because StringGrid1 remains the same public widget and is prepared at the same point. A test that pins this down would build a CanView and check that StringGrid1 has 8 columns, that columnWidth(0) is 89 and columnWidth(7) is 98, and that the vertical header is hidden. Those checks hold before and after, which is the point of the refactoring.

@@ -45,6 +45,29 @@
     painter.setBrush(colour);
     painter.drawEllipse(1, 1, 12, 12);
     return pixmap;
+}
+
+// Gives the device grid its columns, its row height and its selection by whole rows.
+void setUpDeviceGrid(QTableWidget* grid) {
+    // The column count follows from this list. The widths add up to 1001 pixels, which leaves room
+    // inside the 1080-pixel grid for the vertical scroll bar that is always shown.
+    const std::array widths{89, 222, 236, 86, 91, 91, 88, 98};
+    const int columns = static_cast<int>(widths.size());
+    grid->setColumnCount(columns);
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setVisible(false);
+    rows->setDefaultSectionSize(18);
+    rows->setMinimumSectionSize(18);
+    QHeaderView* captions = grid->horizontalHeader();
+    captions->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    captions->setHighlightSections(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setWordWrap(false);
+    for (int col = 0; col < columns; ++col) {
+        grid->setColumnWidth(col, widths[static_cast<size_t>(col)]);
+    }
 }
 
 }  // namespace
@@ -206,23 +229,7 @@
     }
     progress->setTextVisible(false);
 
-    StringGrid1->setColumnCount(8);
-    StringGrid1->verticalHeader()->setVisible(false);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(18);
-    StringGrid1->verticalHeader()->setMinimumSectionSize(18);
-    StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StringGrid1->horizontalHeader()->setHighlightSections(false);
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    StringGrid1->setWordWrap(false);
-    // The eight widths add up to 1001 pixels, which leaves room inside the 1080-pixel grid for the
-    // vertical scroll bar that is always shown. The array must have as many entries as the column
-    // count.
-    const int widths[] = {89, 222, 236, 86, 91, 91, 88, 98};
-    for (int col = 0; col < 8; ++col) {
-        StringGrid1->setColumnWidth(col, widths[col]);
-    }
+    setUpDeviceGrid(StringGrid1);
 
     img_can_boot_con_false->setPixmap(indicator(QColor(220, 30, 30)));
     img_can_boot_con_okay->setPixmap(indicator(QColor(30, 180, 30)));
